The tests for rebuilding a hidden score register check a typed result only for an entrant who stays first in the event, so the result belongs in the same column afterwards. If an earlier entrant drops out, the others move left and their results must move with them. Please cover that case: a result that ends up beside the wrong athlete is the worst outcome of a rebuild.

AHiddenRegisterIsRebuiltFromTheNewLists types 12.5 into E4 for the first entrant of event 1, who is still there after the new lists. The other two results it types, 13.1 in G4 and 50.2 in E6, belong to entrants who are gone. So the only result that survives belongs to an entrant who is first before and after, and whose column therefore does not change. The contract of FillScoreRegister is stronger: after 是, each typed result goes back beside the same event's same entrant where the new lists still have them.

The gap matters because an incorrect restore could probably satisfy that test. Suppose the rebuild copied each value back to its old cell address whenever that column still had an entrant. With the present inputs, 12.5 would return to E4, which is the right place, while G4 and E6 would stay empty because nobody stands above them. Matching by entrant and matching by column give different answers when an entrant changes column, so that is the input I want.

SetEvents alone cannot produce it. The fixture derives each number from the event and the entrant's position, so a shorter list always loses its last entrants and keeps the first ones in place. I therefore add a small helper beside Type, DropFirstEntrant, which reduces the count through SetEvents and then writes the remaining names and numbers one column further left on both sheets. I considered swapping two entrants instead, but a withdrawal is the more natural event and keeps the numbers in ascending order, so the test says nothing about whether the register sorts them. The helper is for individual events only, because the fixture gives relay teams no numbers in temp, and its comment says so. Changing the shared fixture would reach further than this one case needs.

In the new test, event 1 starts with three entrants, and I type 12.5, 11.9 and 13.1 into E4, F4 and G4, plus a place count of 2 in C3. After the first entrant drops out, row 3 should show 20101 and 20102 in E and F, with G empty. Row 4 should show 11.9 and 13.1 below them, again with G empty. A restore by address would leave 12.5 and 11.9 there, so both athletes would carry someone else's result and the check would fail. The 12.5 has to disappear, since its entrant is no longer on the lists.

The test also expects exactly one message box, the rebuild question answered with Yes, and expects C3 to keep its 2, because the place count belongs to the event and not to an entrant. I reword the comment on the E4 line of the existing test so that it says the column stays the same, which makes the difference between the two tests clear. The existing checks stay as they are, and only test code is involved.

@@ -46,6 +46,20 @@
 
 // A user typing into the register: only unlocked cells take it.
 void Type(host::Worksheet& ws, const std::string& cell, const host::CellValue& v) { ws.RangeAt(cell).SetValue(v); }
+
+// Takes the first entrant of event k off the lists; those after it move one
+// column to the left. Not for relays, whose teams have no numbers in temp.
+void DropFirstEntrant(RecordFixture& f, int k) {
+  std::vector<Ev> evs = f.events;
+  const int left = --evs[static_cast<std::size_t>(k - 1)].entrants;
+  f.SetEvents(evs);
+  const int row = meet::events::EventRow(k);
+  for (int i = 0; i < left; ++i) {
+    const int col = meet::events::kFirstEntrantCol + i;
+    f.Sheet(meet::kEventsSheet).PutValue(row, col, Name(k, i + 1));
+    f.Sheet(meet::kTempSheet).PutValue(row, col, Number(k, i + 1));
+  }
+}
 
 TEST(ScoreRegister, EveryEventOwnsRowsTwoKPlusOneAndTwo) {
   RecordFixture f(SevenEvents());
@@ -120,11 +134,29 @@
   EXPECT_TRUE(reg.RowHidden(7));
 }
 
+TEST(ScoreRegister, TypedResultsFollowTheirEntrantsToOtherColumns) {
+  RecordFixture f(SevenEvents());
+  f.Run("ScoreEdit");
+  host::Worksheet& reg = f.Sheet(meet::kScoreRegisterSheet);
+  Type(reg, "C3", 2);
+  Type(reg, "E4", 12.5);  // event 1, its first entrant: drops out
+  Type(reg, "F4", 11.9);
+  Type(reg, "G4", 13.1);
+  HideRegister(f);
+  DropFirstEntrant(f, 1);
+  f.ui.answers = {shell::Answer::Yes};
+  f.Run("ScoreEdit");
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(RowTexts(reg, 3, 4, 7), (std::vector<std::string>{"号码", Number(1, 1), Number(1, 2), ""}));
+  EXPECT_EQ(RowTexts(reg, 4, 4, 7), (std::vector<std::string>{"成绩", "11.9", "13.1", ""}));
+  EXPECT_EQ(Text(reg, "C3"), "2");  // the place count belongs to the event
+}
+
 TEST(ScoreRegister, AHiddenRegisterIsRebuiltFromTheNewLists) {
   RecordFixture f(SevenEvents());
   f.Run("ScoreEdit");
   host::Worksheet& reg = f.Sheet(meet::kScoreRegisterSheet);
-  Type(reg, "E4", 12.5);  // event 1, its first entrant: still there after the new lists
+  Type(reg, "E4", 12.5);  // event 1, its first entrant: still there after the new lists, in the same column
   Type(reg, "G4", 13.1);  // event 1, its third entrant: gone
   Type(reg, "E6", 50.2);  // the relay: no entrants any more
   Type(reg, "C3", 2);
